The text parameter tests do not notice a reader that asks for a field too many at the end of the data. Such a read stores nothing, and the round trip's comparison of consumed bytes still matches. The tests for the font value, the font record, the light and the colour layer do not check where the reader stopped. These tests should fail when a reader stops short of the end of its data or asks for more. Older and newer light and text records standing back to back should also be covered, from memory and from a file, because that is where a misplaced read does harm.

The weak point is what happens when a reader runs past the end of its data. `ResourceBuffer` takes all the bytes of a read or none, so a read that finds too few puts the buffer in its failed state and leaves the target as it was. For a player that is sensible behaviour, but for a test it means that an excessive read at the very end changes no value that the test could compare.

The byte count in the round trip does not close this hole. `Consumed()` is the size of the data minus `Remaining()`, and `Remaining()` is documented as 0 once the buffer has failed. So `EXPECT_EQ(in.Consumed(), w.Size())` holds both when the last reader stops exactly at the end and when it asks for bytes beyond it. The comment above that line claims only to catch bytes left unread, which is accurate, but the opposite mistake passes unseen.

The light test shows the problem most clearly. A version 1 light is four 4-byte numbers: the version, the ambient level and two angles, 16 bytes in all. Suppose the reader wrongly asked for an intensity there too. It would find nothing, `light.intensity.result` would stay at 1.0, and 1.0 is exactly what the test expects for version 1. The present checks pass with a reader that ignores the version. With the end check, `Failed()` is true after that read, and the test fails with the label "light v1".

I therefore want one helper, `ExpectEnd`, that asks two things: that the stream has not failed, and that the consumed bytes equal the bytes written. Neither is enough alone. The failed state says nothing about unread bytes, and the count says nothing about a read beyond the end. Together they pin the reader to the exact end of the data. The helper takes a label, as `ExpectNext` does, so that a failure inside a loop says which record it concerns.

The alternative would be to write a marker after each of these records and call `ExpectNext`. That works, because a reader that swallows the marker leaves nothing to match it. It needs a second change in every test, though, at the place where the record is written, and it does not suit the round trip, whose point is that nothing but the four records is in the data. Checking the end directly needs one call after the read and leaves the written data alone. `ExpectNext` keeps its role where something does follow the record.

Changing `Consumed()` so that it reports a failure would be another route, but it belongs to a helper that other archive tests probably share, and they may rely on what it returns now. The stream already offers `Failed()`, so the question can be asked here without touching anything else.

While I am at these checks, two neighbouring fields deserve an expectation of their own. The font test compares `style2` with 4 but says nothing about `style1`, which `WriteFont` fills with 3 just before it. The light test compares the second angle with 30 but checks the first only before the read, where it has its starting value of 90; the record should bring it to 45. If either field were skipped or stored in the wrong place, a total byte count alone could not tell.

An end check still covers one record at a time, whereas real records have neighbours. So I also want a case with a version 1 light, a version 2 light, a version 1 text and a version 2 text directly after one another. Putting the older record first matters. If the version 1 light reader took an intensity, it would take the 2 that opens the next record, giving a result of 0.02 instead of 1.0. The second light would then take 11 as its version and 21 as its ambient level, where the test expects 11.

The same bytes can be read from both source kinds. `ResourceBuffer` copies from a block in memory on one path and reads ahead from a file on another, and the end of the data is tracked separately for each. The new case therefore loops over `SourceKind::Memory` and `SourceKind::File`, with fresh parameter objects each time so that no value carries over, and a `SCOPED_TRACE` names the source when something fails.

The expected values follow from rules these tests already rely on. A transparency of 0 gives 255 and one of 100 gives 0, an intensity of 25 gives 0.25, and a version 1 text leaves `third` at 0. The byte comparison in the round trip is kept inside the helper and gains the check for a failed stream, so no existing expectation is weakened. Only tests are affected, and the current readers should satisfy all of them, since their documented field order matches what is written here.

@@ -28,6 +28,14 @@
   uint32_t next = 0;
   in.stream().ReadULong(next);
   EXPECT_EQ(next, expected) << what;
+}
+
+// Checks that the reader stopped exactly at the end of the data. The count of consumed bytes alone
+// does not show a read past the end: such a read stores nothing and leaves the stream failed, and a
+// failed stream has no bytes remaining, so that everything seems consumed.
+void ExpectEnd(ArchiveOver& in, const ArchiveWriter& written, const char* what) {
+  EXPECT_FALSE(in.stream().Failed()) << what << ": read past the end";
+  EXPECT_EQ(in.Consumed(), written.Size()) << what;
 }
 
 // The order of the calls is the layout the font reader expects. The last field is a percentage
@@ -55,6 +63,7 @@
   FontData read;
   ReadFontData(in.archive(), read);
   EXPECT_EQ(read, (FontData{12, 400, 1, u"Tahoma"}));
+  ExpectEnd(in, w, "font data");
 }
 
 TEST(TextParams, FontRecordStoresSilentlyExceptTheTransparency) {
@@ -71,6 +80,8 @@
     font.Read(in.archive());
     EXPECT_EQ(font.face.value, u"Courier");
     EXPECT_EQ(font.size.value, 48u);
+    ExpectEnd(in, w, "font record");
+    EXPECT_EQ(font.style1.value, 3);
     EXPECT_EQ(font.style2.value, 4);
     EXPECT_EQ(font.colour.value, 0x0000FFu);
     // Face, size and colour are stored without notifying. The transparency has to notify, because
@@ -170,7 +181,11 @@
     EXPECT_EQ(light.firstAngle.value, 90u);
     light.Read(in.archive());
     EXPECT_EQ(light.ambient.value, 128u);
+    EXPECT_EQ(light.firstAngle.value, 45u);
     EXPECT_EQ(light.secondAngle.value, 30u);
+    // A reader that asked a version 1 record for the intensity would find no bytes and keep the 1.0
+    // expected below; only the failed stream gives it away.
+    ExpectEnd(in, w, version > 1 ? "light v2" : "light v1");
     // Version 1 has no intensity, so the result stays at its starting 1.0; version 2 stores 50,
     // which becomes 0.5.
     EXPECT_FLOAT_EQ(light.intensity.result, version > 1 ? 0.5f : 1.0f);
@@ -186,6 +201,7 @@
   // 255 − 2.55 × 20 = 204.
   EXPECT_EQ(layer.colour.opacity.result, 204);
   EXPECT_EQ(layer.amount.value, 3u);
+  ExpectEnd(in, w, "colour layer");
 }
 
 TEST(TextParams, WritersMirrorTheReaders) {
@@ -229,8 +245,45 @@
   EXPECT_EQ(layoutBack.lineValues[2], 9.0f);
   EXPECT_FLOAT_EQ(lightBack.intensity.result, 0.7f);
   EXPECT_EQ(layerBack.amount.value, 6u);
-  // Catches what the single values cannot: bytes left unread after the last record.
-  EXPECT_EQ(in.Consumed(), w.Size());
+  // Catches what the single values cannot: bytes left unread after the last record, or a read
+  // beyond it.
+  ExpectEnd(in, w, "round trip");
+}
+
+TEST(TextParams, OldAndNewRecordsFollowEachOther) {
+  // Each older record stands directly before a newer one of its class. A reader that took a field
+  // too many from the older one would take the version of the next and shift all that follows.
+  ArchiveWriter w;
+  w.Int(1).UInt(10).UInt(20).UInt(30);
+  w.Int(2).UInt(11).UInt(21).UInt(31).UInt(25);
+  w.Int(1).WString(u"Old");
+  WriteFont(w, 0).Int(1).Int(2);
+  w.Int(2).WString(u"New");
+  WriteFont(w, 100).Int(0).Int(1).Int(9);
+
+  for (SourceKind kind : {SourceKind::Memory, SourceKind::File}) {
+    SCOPED_TRACE(archive_test::SourceName(kind));
+    ArchiveOver in(w.Data(), kind);
+    LightParams oldLight;
+    LightParams newLight;
+    TextParams oldText;
+    TextParams newText;
+    oldLight.Read(in.archive());
+    newLight.Read(in.archive());
+    oldText.Read(in.archive());
+    newText.Read(in.archive());
+    EXPECT_EQ(oldLight.secondAngle.value, 30u);
+    EXPECT_FLOAT_EQ(oldLight.intensity.result, 1.0f);
+    EXPECT_EQ(newLight.ambient.value, 11u);
+    EXPECT_FLOAT_EQ(newLight.intensity.result, 0.25f);
+    EXPECT_EQ(oldText.text.value, u"Old");
+    EXPECT_EQ(oldText.font.colour.opacity.result, 255);
+    EXPECT_EQ(oldText.third.value, 0);
+    EXPECT_EQ(newText.text.value, u"New");
+    EXPECT_EQ(newText.font.colour.opacity.result, 0);
+    EXPECT_EQ(newText.third.value, 9);
+    ExpectEnd(in, w, "old and new records");
+  }
 }
 
 }  // namespace
